The OLE Automation tests do not treat the supported element types alike. Byte arrays are never created at all, the two-dimensional layout is checked for 16-bit integers only, and zero-length arrays and array-owning variants are checked for strings only. An error in the width of one type, or in freeing a string matrix, could therefore pass unnoticed. Please cover vectors, two-dimensional arrays, empty arrays and variant clearing for byte, 16-bit, 32-bit and string elements. Numeric vectors should also show zeroed starting values, range limits and untouched neighbours. Existing checks must remain, and the library's behaviour must not change.

The header promises arrays of four element types: VT_BSTR, VT_UI1, VT_I2 and VT_I4. The tests touch these unevenly. FirstDimensionVariesFastest creates its array with VT_I2, the zero-length case uses VT_BSTR, and the plain number that VariantClear resets is a VT_I4. Each check is sound, but each one speaks for a single type, and VT_UI1 has no array test at all.

That matters because element width is the main thing that differs between the numeric types. The layer takes a void pointer in SafeArrayPutElement and SafeArrayGetElement, so the compiler cannot notice a caller or an implementation that uses the wrong size. Only a run with the matching C type can show that a byte is stored as one byte and an int32_t as four.

The present two-dimensional test shows how a width error could hide. It stores 10 * j + i as an int16_t for i from 1 to 3 and j from 0 to 1. For i = 2 and j = 1 the value is 12 and it must land at element offset 4, which is byte offset 8. An implementation that multiplied the offset by a fixed 2 would satisfy this test completely, yet it would be wrong for bytes, where the offset is 4, and for int32_t, where it is 16.

The order of the writes hides something else. The loops fill the data block in ascending storage order, so a put that wrote too many bytes would damage the next element, and the next put would then repair it. Only the last write would spill outside the block, and noticing that depends on a sanitizer. I want a check that compares the neighbours after a write in the middle, so that a plain build fails as well.

For that I fill a vector of three elements with 85 and then overwrite the middle one. With VT_UI1 and the value 255, the data must read 85, 255, 85. If the put copied four bytes, the third element would probably change as well, and the comparison would fail there. The same sequence with the type's minimum and maximum covers the sign bit of the signed types and both ends of the byte range.

Reading needs the same care, because SafeArrayGetElement writes through a pointer whose size it cannot check. I read into the middle of a local array of three values, all 85 beforehand, and compare the whole array. A get that writes too much then changes the value behind the target, and one that writes to the wrong place changes a guard or leaves the target at 85.

Before any put, the vector should consist of zeros, since the header says that elements start zeroed. I compare the raw block with a value-initialised std::vector of the same length. The check has to come before the fill, because the minimum of uint8_t is itself 0, and a later zero would prove nothing about the initial state.

The descriptor deserves a look per type too. cbElements has to equal sizeof(T), FADF_FIXEDSIZE is documented as always set, and FADF_BSTR must be absent for numbers. A stray FADF_BSTR on a numeric array would be serious, because the destroy call might then treat integers as string pointers.

I considered googletest's typed tests for this, but they need a type list, a fixture template and a mapping from C type to VARTYPE. Three calls to a function template with the VARTYPE as its argument say the same in fewer lines. SCOPED_TRACE with the vt value keeps a failure attributable to its type, and the two-dimensional check can take the same form without losing its bounds, its values or its upper-bound check. The values 1, 2, 3, 11, 12 and 13 fit into a uint8_t, so the expected list stays the same for the three numeric types.

Strings cannot share that template, because for VT_BSTR the put takes the BSTR itself and the get returns a new copy. They get their own 3 by 2 case. Six short names are listed in storage order, and position n maps to the indices n % 3 + 1 and n / 3. Position 4, for instance, is "b2" at indices 2 and 1. The test compares the stored string and the fetched one with the name, and it requires the two pointers to differ.

The string matrix also pins down ownership across dimensions. An array that freed only as many strings as its first bound states would release three and leak three. No return value reveals that, so the check rests on a leak checker. With a one-dimensional string vector such a mistake could not appear, because there the first bound is the whole count.

For zero-length arrays I repeat the existing checks for each of the four types. With a lower bound of 0 the upper bound must be -1, and index 0 must give DISP_E_BADINDEX. A numeric type makes the smallest possible block here, and an allocation of zero bytes is the kind of case where creation could wrongly return null. The output variable stays a BSTR, since it is at least as large as each of the numeric types on the platforms this runs on, and no value is expected in it.

VariantClear gets the same breadth. A variant holding a VT_UI1, VT_I2 or VT_I4 number only has to come back as VT_EMPTY. A variant holding an array of one of those types must also release the array and leave parray null, as the header describes ownership for VT_ARRAY combined with an element type. I assign lVal for the plain number in all three cases, because the value is irrelevant to the reset.

Everything I expect follows from the header's contract or from a check that already exists for another type, so the tests should pass with the library as it stands. I leave out behaviour that the header does not settle, such as what the output holds after a failed get. The only new include is <limits>, for the range ends, and the rest uses the calls and the Units and SameText helpers that the tests already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The function is compiled as C, so it needs C linkage here; with C++ linkage the linker would
@@ -132,6 +133,45 @@
   SysFreeString(got1);
 
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// Runs one numeric element type through a vector. T is the C type that belongs to vt; the calls
+// take void pointers, so only the comparisons below can tell whether the library uses its width.
+template <typename T>
+void ExpectNumericVector(VARTYPE vt) {
+  SCOPED_TRACE(testing::Message() << "vt " << vt);
+  SAFEARRAY* psa = SafeArrayCreateVector(vt, 1, 3);  // indices 1 .. 3
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(psa->cDims, 1);
+  EXPECT_EQ(psa->cbElements, sizeof(T));
+  EXPECT_TRUE(psa->fFeatures & FADF_FIXEDSIZE);
+  EXPECT_FALSE(psa->fFeatures & FADF_BSTR);
+
+  const T* data = static_cast<const T*>(psa->pvData);
+  EXPECT_EQ((std::vector<T>(data, data + 3)), (std::vector<T>(3)));  // elements start zeroed
+
+  T filler = 85;
+  for (int32_t index = 1; index <= 3; ++index) {
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, &filler), S_OK);
+  }
+  // Only the middle element is written from here on, so a put that is too wide shows up in a
+  // neighbour. The guards around the output do the same for a get.
+  const int32_t middle = 2;
+  for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::vector<T> expected = {filler, value, filler};
+    ASSERT_EQ(SafeArrayPutElement(psa, &middle, &value), S_OK);
+    EXPECT_EQ((std::vector<T>(data, data + 3)), expected);
+    T out[3] = {filler, filler, filler};
+    ASSERT_EQ(SafeArrayGetElement(psa, &middle, &out[1]), S_OK);
+    EXPECT_EQ((std::vector<T>(out, out + 3)), expected);
+  }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArrayTest, NumericVectorsStoreEachTypeAtItsOwnWidth) {
+  ExpectNumericVector<uint8_t>(VT_UI1);
+  ExpectNumericVector<int16_t>(VT_I2);
+  ExpectNumericVector<int32_t>(VT_I4);
 }
 
 TEST(SafeArrayTest, BoundsAndIndexChecks) {
@@ -179,25 +219,64 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
-TEST(SafeArrayTest, FirstDimensionVariesFastest) {
+template <typename T>
+void ExpectFirstDimensionVariesFastest(VARTYPE vt) {
+  SCOPED_TRACE(testing::Message() << "vt " << vt);
   const SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 0}};  // 3 x 2, first index from 1
-  SAFEARRAY* psa = SafeArrayCreate(VT_I2, 2, bounds);
+  SAFEARRAY* psa = SafeArrayCreate(vt, 2, bounds);
   ASSERT_NE(psa, nullptr);
   for (int32_t j = 0; j < 2; ++j) {
     for (int32_t i = 1; i <= 3; ++i) {
       const int32_t indices[2] = {i, j};
       // The value encodes its position: i = 2, j = 1 stores 12, which must land at offset (2 - 1)
       // + 1 * 3 = 4 in the raw data.
-      int16_t value = static_cast<int16_t>(10 * j + i);
+      T value = static_cast<T>(10 * j + i);
       ASSERT_EQ(SafeArrayPutElement(psa, indices, &value), S_OK);
     }
   }
-  const int16_t* data = static_cast<const int16_t*>(psa->pvData);
-  EXPECT_EQ((std::vector<int16_t>(data, data + 6)), (std::vector<int16_t>{1, 2, 3, 11, 12, 13}));
+  const T* data = static_cast<const T*>(psa->pvData);
+  EXPECT_EQ((std::vector<T>(data, data + 6)), (std::vector<T>{1, 2, 3, 11, 12, 13}));
   int32_t upper = 0;
   EXPECT_EQ(SafeArrayGetUBound(psa, 2, &upper), S_OK);
   EXPECT_EQ(upper, 1);
   SafeArrayDestroy(psa);
+}
+
+TEST(SafeArrayTest, FirstDimensionVariesFastest) {
+  ExpectFirstDimensionVariesFastest<uint8_t>(VT_UI1);
+  ExpectFirstDimensionVariesFastest<int16_t>(VT_I2);
+  ExpectFirstDimensionVariesFastest<int32_t>(VT_I4);
+}
+
+TEST(SafeArrayTest, StringMatrixOwnsTheElementsOfBothDimensions) {
+  const SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 0}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(psa->cDims, 2);
+  EXPECT_EQ(psa->cbElements, sizeof(BSTR));
+
+  // In storage order: position 4 is "b2", at indices 2 and 1.
+  const char* const names[6] = {"a1", "a2", "a3", "b1", "b2", "b3"};
+  for (int32_t n = 0; n < 6; ++n) {
+    const int32_t indices[2] = {n % 3 + 1, n / 3};
+    std::vector<OLECHAR> text = Units(names[n]);
+    BSTR source = SysAllocString(text.data());
+    EXPECT_EQ(SafeArrayPutElement(psa, indices, source), S_OK);
+    SysFreeString(source);
+  }
+  const BSTR* stored = static_cast<const BSTR*>(psa->pvData);
+  for (int32_t n = 0; n < 6; ++n) {
+    const int32_t indices[2] = {n % 3 + 1, n / 3};
+    BSTR got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, indices, &got), S_OK);
+    EXPECT_TRUE(SameText(stored[n], names[n])) << names[n];
+    EXPECT_TRUE(SameText(got, names[n])) << names[n];
+    EXPECT_NE(got, stored[n]);
+    SysFreeString(got);
+  }
+  // All six strings have to go, not just the three that the first bound counts; a leak checker
+  // reports the rest otherwise.
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArrayTest, RefusesWhatItCannotHold) {
@@ -212,17 +291,20 @@
 
   // Zero elements is a valid size, unlike the refused requests above. Its upper bound is one below
   // the lower, here -1, so even the lower bound is not a usable index.
-  SAFEARRAY* empty = SafeArrayCreateVector(VT_BSTR, 0, 0);
-  ASSERT_NE(empty, nullptr);
-  int32_t lower = 0;
-  int32_t upper = 0;
-  SafeArrayGetLBound(empty, 1, &lower);
-  SafeArrayGetUBound(empty, 1, &upper);
-  EXPECT_EQ(upper, lower - 1);
-  int32_t index = 0;
-  BSTR out = nullptr;
-  EXPECT_EQ(SafeArrayGetElement(empty, &index, &out), DISP_E_BADINDEX);
-  SafeArrayDestroy(empty);
+  for (VARTYPE vt : {VARTYPE{VT_BSTR}, VARTYPE{VT_UI1}, VARTYPE{VT_I2}, VARTYPE{VT_I4}}) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    SAFEARRAY* empty = SafeArrayCreateVector(vt, 0, 0);
+    ASSERT_NE(empty, nullptr);
+    int32_t lower = 0;
+    int32_t upper = 0;
+    SafeArrayGetLBound(empty, 1, &lower);
+    SafeArrayGetUBound(empty, 1, &upper);
+    EXPECT_EQ(upper, lower - 1);
+    int32_t index = 0;
+    BSTR out = nullptr;  // large enough for the numeric types too
+    EXPECT_EQ(SafeArrayGetElement(empty, &index, &out), DISP_E_BADINDEX);
+    SafeArrayDestroy(empty);
+  }
 }
 
 TEST(VariantTest, ClearFreesWhatTheVariantOwnsAndLeavesItEmpty) {
@@ -251,13 +333,26 @@
   EXPECT_EQ(string_variant.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&string_variant), S_OK);  // clearing twice is harmless
 
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  // A number owns no memory; clearing it just has to reset the type.
-  number.lVal = 5;
-  EXPECT_EQ(VariantClear(&number), S_OK);
-  EXPECT_EQ(number.vt, VT_EMPTY);
+  for (VARTYPE vt : {VARTYPE{VT_UI1}, VARTYPE{VT_I2}, VARTYPE{VT_I4}}) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = vt;
+    // A number owns no memory; clearing it just has to reset the type.
+    number.lVal = 5;
+    EXPECT_EQ(VariantClear(&number), S_OK);
+    EXPECT_EQ(number.vt, VT_EMPTY);
+
+    // An array of numbers has no strings inside, but the array itself still has to be released.
+    VARIANT numbers;
+    VariantInit(&numbers);
+    numbers.parray = SafeArrayCreateVector(vt, 0, 2);
+    ASSERT_NE(numbers.parray, nullptr);
+    numbers.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    EXPECT_EQ(VariantClear(&numbers), S_OK);
+    EXPECT_EQ(numbers.vt, VT_EMPTY);
+    EXPECT_EQ(numbers.parray, nullptr);
+  }
 }
 
 TEST(VariantTest, ClearRefusesTypesItDoesNotKnow) {
